The coloured-display menu offers its colour groups by caption alone, so a user has to try each one to find out what colours it gives. Each entry should carry a small colour sample: the group's page background with its title, melody and lyric colours on it. The entry that turns the mode off should show the ordinary background and foreground colours. The samples should appear both in the drop-down menu and in the main menu's submenu, and they should match the current options whenever either menu opens. Captions, order, check marks and clicks stay as they are.

The actions of the coloured-display menu carry an object name, a caption, a tag, a check mark and a click handler, but no icon. The captions are fanciful names that do not say which background or note colour the user will get. The only way to find out is to click an entry, look at the score and click again. The program already knows the answer, because ApplicationOptions().Page.Color holds the colours of each group. The menu only has to show them.

The natural carrier is the action's icon. Both the drop-down menu and the main menu's submenu show the same action objects, as the comment in AttachHighlightedModeGroupMenu says, so an icon set once appears in both. I leave the caption alone, because putting colour names or codes into the text would be harder to read and would change strings that other code may look at.

A sample needs more than one colour to be useful, since a group is a combination. I fill a square with the background colour and draw three bars on it for setTitleBlock_Title, setMelody and setLyric. Those are the parts that probably cover most of a page. The groups have fourteen element colours, but at menu size more than three bars would be unreadable. A thin grey border keeps a white sample visible on a white menu.

The tag in the action's data selects the colours. Tags from 0 up to but not including HighlightedModeColorGroupCount, which is 4, index HighlightedMode_ColorGroups directly. Any other tag, in practice the -1 of the entry that turns the mode off, takes the non-highlighted background and foreground, with the foreground used for all three bars. Testing the upper bound as well means that a tag without a colour group gets the plain sample and does not read past the array.

I read the group from the array and do not use HighlightedMode_GetColor. That getter takes only an element type, so it presumably answers for the currently selected group. Using it would mean switching the group index back and forth while building a menu, which would touch a stored setting just to draw an icon. The array is public and gives the same data without side effects.

The colours are user options, so a sample drawn once at creation could go stale. UpdateHMI_HighlightedMode is the obvious place to refresh, and I do refresh there, which also gives the actions their first icons because the menu's creation ends with that call. It is not enough alone, though: I know it is called from the life-cycle and view-command code, but whether every change of a group's colours also reaches it still has to be checked. So I also refresh on QMenu::aboutToShow, which fires before the menu appears. The drop-down menu and the submenu each emit their own signal, so each needs its own connection. The one for the submenu sits behind the existing emptiness test, so a second call to AttachHighlightedModeGroupMenu does not connect it twice.

With the default plain colours, background 0xFFFFFFFF and foreground 0xFF000000, the entry with tag -1 has a null icon today and gets a white square with three black bars. Suppose the group with tag 1 has the background 0xFF102030 and the melody colour 0xFFFFE0A0. Today its entry also has a null icon; afterwards its sample is dark blue with a pale yellow middle bar. If the user then changes that background to 0xFF000000, the next opening of either menu redraws the sample in black. TGPColor keeps alpha in its top byte, as these defaults suggest, so QColor::fromRgba takes the values as they are.

Some details concern the drawing itself. I draw at 32 pixels, because QIcon scales a pixmap down but not up, and the sample then stays sharp where a 16-pixel menu icon is shown at double resolution. The painter is ended before the pixmap goes into the icon, so that the icon does not copy a pixmap still being painted. I set setIconVisibleInMenu(true) explicitly, because Qt can be told to leave icons out of menus, and here the icon is the information.

An icon on a checkable action has one visible consequence: some Qt styles show the checked state as a frame or shading around the icon and not as a tick beside it. The checked state itself does not change, and the exclusive group works as before. Redrawing five small pixmaps per opening is too little work to justify remembering the previous colours and comparing them.

A test should pin down that every action in the group has a non-null icon once the menu is made. It should also check that the centre pixel of a group's 32-pixel pixmap is that group's melody colour, since the middle bar covers the rows from 14 to 17. A second case should change one colour in the options, emit aboutToShow on the submenu and expect the new colour. The existing expectations on checked actions should hold unchanged, because neither the tags nor the checking loop is touched.

@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -36,6 +40,50 @@
     {"DropdonwMenu_HighlightedModeGroup_3", u"粉色佳人", 2},
     {"DropdonwMenu_HighlightedModeGroup_4", u"浓妆艳抹", 3},
 };
+
+// The side of a colour sample in pixels: twice a usual menu icon, because QIcon scales a pixmap
+// down where needed but never up.
+constexpr int RunTimeMenus_SwatchSize = 32;
+
+// The colour sample of the row with that tag: the group's background with one bar each in its
+// title, melody and lyric colour. A tag without a colour group gives the colours of the plain
+// display, with all three bars in the foreground colour.
+QIcon RunTimeMenus_ColourSwatch(int ATag)
+{
+    const TrecVyx4ApplicationOptions_Page_Color &color = ApplicationOptions().Page.Color;
+    const TGPColor foreGnd = color.NonHighlightedMode_GetColor_ForeGnd();
+    TGPColor backGnd = color.NonHighlightedMode_GetColor_BackGnd();
+    TGPColor bars[] = {foreGnd, foreGnd, foreGnd};
+    if (ATag >= 0 && ATag < HighlightedModeColorGroupCount) {
+        const auto &colors = color.HighlightedMode_ColorGroups[size_t(ATag)].Colors;
+        backGnd = colors[setBackGnd];
+        bars[0] = colors[setTitleBlock_Title];
+        bars[1] = colors[setMelody];
+        bars[2] = colors[setLyric];
+    }
+    QPixmap pixmap(RunTimeMenus_SwatchSize, RunTimeMenus_SwatchSize);
+    pixmap.fill(QColor::fromRgba(backGnd));
+    QPainter painter(&pixmap);
+    int top = 6;
+    for (const TGPColor bar : bars) {
+        painter.fillRect(6, top, RunTimeMenus_SwatchSize - 12, 4, QColor::fromRgba(bar));
+        top += 8;
+    }
+    // The border keeps a white sample visible on a white menu.
+    painter.setPen(QPen(QColor(Qt::gray), 2));
+    painter.drawRect(1, 1, RunTimeMenus_SwatchSize - 2, RunTimeMenus_SwatchSize - 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the samples of the coloured-display actions anew from the options as they stand.
+void RunTimeMenus_UpdateColourSwatches(const QList<QAction *> &AItems)
+{
+    for (QAction *a : AItems) {
+        a->setIcon(RunTimeMenus_ColourSwatch(a->data().toInt()));
+        a->setIconVisibleInMenu(true);
+    }
+}
 
 // Moves the items of a menu made from a caption list into ADest (which then owns them).
 void RunTimeMenus_MoveItems(QMenu *ASrc, QMenu *ADest)
@@ -81,6 +129,9 @@
     // Must follow the loop, since it looks for the action to check among those already in the
     // group.
     UpdateHMI_HighlightedMode();
+    // The options may change the colours between two showings.
+    QObject::connect(FHighlightedModeGroup, &QMenu::aboutToShow, FHighlightedModeGroup,
+                     [this] { RunTimeMenus_UpdateColourSwatches(FHighlightedModeGroupItems->actions()); });
     return FHighlightedModeGroup;
 }
 
@@ -92,6 +143,9 @@
     // The same action objects are shown here, not copies, so a check mark set once shows in both
     // menus. The emptiness test above keeps a second call from adding them again.
     dest->addActions(DropdonwMenu_HighlightedModeGroup()->actions());
+    // This menu opens without the other one, so it refreshes the shared colour samples itself.
+    QObject::connect(dest, &QMenu::aboutToShow, dest,
+                     [this] { RunTimeMenus_UpdateColourSwatches(FHighlightedModeGroupItems->actions()); });
 }
 
 void TFormVyx4Main_Menus::UpdateHMI_HighlightedMode()
@@ -110,6 +164,7 @@
     for (QAction *a : FHighlightedModeGroupItems->actions())
         if (a->data().toInt() == group)
             a->setChecked(true);
+    RunTimeMenus_UpdateColourSwatches(FHighlightedModeGroupItems->actions());
     Form.ToolButtons().UpdateButton_tbtnHighlightedMode();
 }
 
